The layout tests never call `CBFFile::PackFields` with user bit strings, and every record they load has an empty set of them. A layout that puts a user bit string on top of a field, or a field write that damages one, would therefore pass here, although tables keep data in those bits. Please cover user bit strings laid out together with fields: their positions, their freedom from overlap in random mixes, their survival when neighbouring fields are written, and their share of the record length limit. The present checks must stay as strong as they are.

The gap shows first in `Loaded`. The struct owns a `KsVector<CBFBits>` called `noBits`, its comment says that this is an empty set handed to every record, and `std::make_unique<CBFRec>` receives exactly that member. A test in this file therefore has no way to build a record whose table has user bit strings without going around the helper. The record class takes such a set by design, so the helper should be able to supply one.

The second half of the gap is in the packing tests. The random mix calls `CBFFile::PackFields(nullptr, mix)`, and the refusal test starts with `CBFFile::PackFields(nullptr, none)`. In both calls the first argument, which carries the user bit strings, is null. The header of `CBFFile` says that `PackFields` lays out the Numbers, then the bit words including the user strings when they are given, and then the other fields. Nothing in these places exercises the middle part of that promise with strings present.

A concrete failure makes the risk clear. Suppose `PackFields` dropped its first argument and left each string at offset 0. Under the present lines nothing changes, because the argument is null anyway. With a Number, a 5-bit Short and a 3-byte Alpha field, a 3-bit string left at offset 0 would lie on the Number's sign bit. A test that expects that string at bit 37 fails at once.

For the helper I prefer an optional third constructor parameter to a second struct. The default is an empty set, so each existing `Loaded` construction with a field list and a hexadecimal text keeps its meaning. The member becomes `userBits`, since `noBits` would be a false name once it can hold something. It must stay a member declared before `record`, because `CBFRec` keeps a reference to the vector and the vector has to outlive the record.

Checking survival needs a way to read a user bit string, and `CBFRec` has typed getters only for fields. It does expose `GetUserBitFields()` and `GetBuffer()`, so a small function in the test file can compute the value. It takes the two bytes of the string's 16-bit word, the first one as the high byte, shifts away the bits below the string and masks the rest. `CBFBits` never crosses a word boundary, so a single word is always enough and the shift count cannot become negative.

The main new test packs the three fields above with strings of 3, 16 and 8 bits. The Number takes bytes 0 to 3, so the first bit word starts at byte 4, which is bit 32. The Short takes its top five bits, and the 3-bit string follows at bit 37. The 16-bit string needs a word of its own at bit 48. The 8-bit string then goes back to the first word and fills it from bit 40. The Alpha field starts at byte 8.

That order of lengths is deliberate. If the 8-bit string came second, a packer that only ever looks at the most recent word would give the same result as first fit. With the 16-bit string in between, such a packer would put the 8-bit string at bit 64, while first fit puts it at bit 40. The header promises first fit, so the test may rely on it.

For the record I choose bytes in which every part has a recognisable value: `00000001B5C31234414243`. The word `B5C3` holds 22 in the Short, 5 in the 3-bit string and `C3` in the 8-bit string, and the next word holds `1234`. Storing blanks in all three fields must zero the field bits alone, which gives `0000000005C31234000000`. `PutBlank` stores zero in this format, so the expected text follows directly from the layout.

Writing the other extreme matters as well, because clearing bits and setting bits are separate halves of a masked write. Storing 31 in the Short turns `05C3` into `FDC3`. An implementation that wrote the value over the whole word would leave `F800` and lose both strings, and the comparison would show it. Storing 32 does not fit in five bits, so it fails with the message "Number out of range", and the bytes must be the same afterwards.

In the random test I do not want to trade old coverage for new. Giving strings to some of the 200 existing rounds would remove null-pointer cases, and drawing extra random numbers inside those rounds would change the later mixes. So I raise the count to 400 and draw strings only from round 200 on. Rounds 0 to 199 consume the same sequence from the generator with seed 7 and still pass null, and the later rounds get 1 to 12 strings of 1 to 16 bits.

The overlap check already has the right data structure, a vector with one flag per bit. The strings claim their flags first, each asserting that the bit is still free, and the existing loop over the fields then runs into any shared bit with its own assertion. Two overlapping strings and a string under a field are thus both detected, and the message names the round. The space is ample: 40 fields of at most 9 bytes and 12 words stay far below 4000 bytes.

The later rounds also produce mixes without any Short or Unsigned Short field. There the strings have to open the bit words themselves, directly after the Numbers. The description of `PackFields` makes no exception for that case, so I treat it as part of the contract and do not force a bit field into every mix.

Two limits belong in the refusal test. An empty field list must be refused even when user bit strings are given, because strings are not fields. The strings' words must also count towards the record length. Four text fields of 8191 bytes take 32764 bytes, so one full word gives 32766 and is accepted, while two give 32768 and exceed the limit of 32767. The accepted case also pins the first text at byte 2, behind the word. The two length cases each get a fresh field list, and the one-word set is shared only with the empty-list case, which is refused before any layout, so no result depends on what an earlier layout left behind.

No library behaviour changes, and the expectations rest on the documented layout order, the first-fit rule and the big-endian words. The one assumption I make beyond that is that the other fields follow the bit words without padding, which gives the Alpha field byte 8 and the first long text byte 2. The words used always end on an even byte, so I think this is safe.

@@ -21,10 +21,13 @@
     // Declared before record, so the field list is built before the record made from it and
     // destroyed after it.
     KsFieldList fields;
-    // An empty set of user bit strings, handed to every record this helper builds.
-    KsVector<CBFBits> noBits;
+    // The user bit strings of the record, empty unless a test gives some. The record keeps a
+    // reference to them, so they too are declared before it.
+    KsVector<CBFBits> userBits;
     std::unique_ptr<CBFRec> record;
-    Loaded(KsFieldList list, const std::string& hex) : fields(std::move(list)) {
+    Loaded(KsFieldList list, const std::string& hex,
+           KsVector<CBFBits> bits = KsVector<CBFBits>())
+        : fields(std::move(list)), userBits(std::move(bits)) {
         std::string bytes;
         // Reads two hex digits per byte, so "A53C" gives the bytes 0xA5 and 0x3C; the i + 1 bound
         // drops a trailing odd digit.
@@ -33,7 +36,8 @@
         }
         // The record is exactly as long as the parsed bytes: two for a four-digit text, four for
         // an eight-digit one.
-        record = std::make_unique<CBFRec>(fields, static_cast<std::int16_t>(bytes.size()), noBits);
+        record =
+            std::make_unique<CBFRec>(fields, static_cast<std::int16_t>(bytes.size()), userBits);
         record->Load(bytes.data());
     }
 };
@@ -107,6 +111,51 @@
     Loaded whole(BitField('S', 1, 16), "8001");  // read without sign extension
     EXPECT_EQ(0x8001, whole.record->GetUnsignedShort(0));
     EXPECT_EQ(0x8001, static_cast<std::uint16_t>(whole.record->GetShort(0)));
+}
+
+// The value of user bit string `index`, taken from the record's bytes: the typed getters read
+// fields only.
+std::uint32_t UserValue(const CBFRec& record, std::int32_t index) {
+    const CBFBits& bits = record.GetUserBitFields()[index];
+    // The string lies in one 16-bit word, whose first byte holds the top bits.
+    const unsigned char* word = record.GetBuffer() + bits.GetBitOffset() / 16 * 2;
+    std::uint32_t value = word[0] * 256u + word[1];
+    std::uint32_t below = 16 - bits.GetBitOffset() % 16 - bits.GetBitCount();
+    return (value >> below) & ((1u << bits.GetBitCount()) - 1);
+}
+
+TEST(CBFLayout, UserBitStringsSurviveWritesToTheFieldsAroundThem) {
+    KsFieldList fields = kstest::CBFFields({{"n", 'N'}, {"s", 'S', 0, 5}, {"a", 'A', 3}});
+    KsVector<CBFBits> user{CBFBits(0, 3), CBFBits(0, 16), CBFBits(0, 8)};
+    CBFFile::PackFields(&user, fields);
+    // The Number takes bytes 0 to 3 and the Short the top 5 bits of the word at byte 4. The 3 bits
+    // follow it, the 16 bits open the word at byte 6, and the 8 bits go back to fill the first
+    // word. The text comes after both words.
+    EXPECT_EQ(0, fields[0]->GetByteOffset());
+    EXPECT_EQ(4, fields[1]->GetByteOffset());
+    EXPECT_EQ(1, static_cast<CBFField*>(fields[1])->GetStartingBit());
+    EXPECT_EQ(8, fields[2]->GetByteOffset());
+    std::pair<std::uint32_t, std::uint32_t> expected[] = {{37, 3}, {48, 16}, {40, 8}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].first, user[i].GetBitOffset()) << i;
+        EXPECT_EQ(expected[i].second, user[i].GetBitCount()) << i;
+    }
+
+    // 0xB5C3 is 10110 101 11000011: 22 in the Short, then 5 and 0xC3 in the user bit strings.
+    Loaded shared(std::move(fields), "00000001B5C31234414243", user);
+    EXPECT_EQ(22, shared.record->GetUnsignedShort(1));
+    for (int n = 0; n < 3; ++n) {
+        shared.record->PutBlank(n);
+    }
+    EXPECT_EQ("0000000005C31234000000", kstest::HexOf(*shared.record));
+    // All ones in the Short set its own 5 bits only, and a refused value changes nothing.
+    shared.record->PutShort(1, 31);
+    shared.record->PutAlpha(2, "xyz");
+    EXPECT_EQ("Number out of range", MessageOf([&] { shared.record->PutShort(1, 32); }));
+    EXPECT_EQ("00000000FDC3123478797A", kstest::HexOf(*shared.record));
+    EXPECT_EQ(5u, UserValue(*shared.record, 0));
+    EXPECT_EQ(0x1234u, UserValue(*shared.record, 1));
+    EXPECT_EQ(0xC3u, UserValue(*shared.record, 2));
 }
 
 TEST(CBFLayout, NumbersAreScaledBigEndianWordsWithASignBitUnderADivisor) {
@@ -153,18 +202,35 @@
     const kstest::FieldSpec kinds[] = {{"n", 'N'},        {"i", 'I'},        {"a", 'A', 3},
                                        {"b", 'A', 9},     {"y", 'Y', 2, 16}, {"s", 'S', 0, 5},
                                        {"u", 'U', 0, 12}, {"w", 'W', 4, 32}, {"t", 'U'}};
-    // The fixed seed keeps the 200 rounds of 1 to 40 fields repeatable while still interleaving
-    // bit fields with byte fields.
-    for (int round = 0; round < 200; ++round) {
+    // The fixed seed keeps the 400 rounds of 1 to 40 fields repeatable while still interleaving
+    // bit fields with byte fields. Rounds 0 to 199 pack fields alone, the later ones pack user bit
+    // strings with them.
+    for (int round = 0; round < 400; ++round) {
         KsFieldList mix;
         int count = std::uniform_int_distribution<>(1, 40)(random);
         for (int i = 0; i < count; ++i) {
             mix.Add(std::unique_ptr<KsField>(
                 kstest::CBFFields({kinds[random() % std::size(kinds)]})[0]->Clone()));
         }
-        CBFFile::PackFields(nullptr, mix);
-        // One flag per bit of the first 4000 bytes; a bit flagged twice means two fields overlap.
+        KsVector<CBFBits> user;
+        if (round >= 200) {
+            int strings = std::uniform_int_distribution<>(1, 12)(random);
+            for (int i = 0; i < strings; ++i) {
+                user.push_back(
+                    CBFBits(0, std::uniform_int_distribution<std::uint32_t>(1, 16)(random)));
+            }
+        }
+        CBFFile::PackFields(round < 200 ? nullptr : &user, mix);
+        // One flag per bit of the first 4000 bytes; a bit flagged twice means that two fields, two
+        // user bit strings or one of each overlap.
         std::vector<bool> used(8 * 4000);
+        for (const CBFBits& string : user) {
+            std::uint32_t end = string.GetBitOffset() + string.GetBitCount();
+            for (std::uint32_t b = string.GetBitOffset(); b < end; ++b) {
+                ASSERT_FALSE(used[b]) << "round " << round;
+                used[b] = true;
+            }
+        }
         for (const KsField* field : mix) {
             const auto& f = static_cast<const CBFField&>(*field);
             bool bits = f.GetType() == 'S' || f.GetType() == 'U';
@@ -187,6 +253,23 @@
     // the second field is "Field 1".
     EXPECT_EQ("Files must have at least one field",
               MessageOf([&] { CBFFile::PackFields(nullptr, none); }));
+    // User bit strings do not stand in for a field.
+    KsVector<CBFBits> oneWord{CBFBits(0, 16)};
+    EXPECT_EQ("Files must have at least one field",
+              MessageOf([&] { CBFFile::PackFields(&oneWord, none); }));
+    // Their words count towards the record: beside 32764 bytes of text one word still fits, and
+    // two make 32768 bytes.
+    auto texts = [] {
+        return kstest::CBFFields(
+            {{"a", 'A', 8191}, {"b", 'A', 8191}, {"c", 'A', 8191}, {"d", 'A', 8191}});
+    };
+    KsFieldList fitting = texts();
+    EXPECT_NO_THROW(CBFFile::PackFields(&oneWord, fitting));
+    EXPECT_EQ(2, fitting[0]->GetByteOffset());
+    KsVector<CBFBits> twoWords{CBFBits(0, 16), CBFBits(0, 16)};
+    KsFieldList tooLong = texts();
+    EXPECT_EQ("Records of more than 32767 bytes are longer than a table can hold",
+              MessageOf([&] { CBFFile::PackFields(&twoWords, tooLong); }));
     KsFieldList plain = kstest::CBFFields({{"a", 'N'}});
     plain.Add(std::make_unique<KsField>());
     EXPECT_EQ("Field 1 is not a CBFField.",
